When a local simulator fails to come up, the error only says that it "did not start listening", whether the process crashed, exited with an error code or was too slow. A simulator that dies later, while a window is linked to it, leaves no trace at all, and stopping one on purpose makes Qt warn about destroying a running process. The startup error should say which of these causes applies, an unexpected end should be logged as a warning with its cause, and a deliberate stop should be free of false warnings. Successful starts and stops should be traceable on request.

The waiting loop in StartLocalSimulator gives up under one condition that joins two different situations: the process is no longer Running, or the deadline has expired. Both end in the same text, program plus " did not start listening". The QProcess object knows the difference, and it also holds the exit status and exit code, but it is deleted just before the exception is thrown, so that information is lost. Whoever reads the message cannot tell a wrong option from a crash or a slow machine.

Once the port is found, the function stores the address as a property and returns. These lines leave nothing behind that reacts when the process ends later. PortMapWindow starts a simulator and keeps its address to stop it again, so if the simulator dies in between, the user probably sees only a broken link, with no hint that the other end is gone.

Stopping has the opposite problem. StopLocalSimulator deletes a QProcess that is normally still running. The QProcess destructor copes with that by killing the process and waiting for it, but it first prints a warning that it was destroyed while running. That warning describes intended behaviour, and the startup timeout triggers it too. Real warnings are easier to notice when this one is gone.

For the startup error I take the state once, keep it in a local variable, and build the cause before the process is discarded. Suppose program is "cnc-sim" and it exits with code 2 before it writes a port. Today the exception says "cnc-sim did not start listening"; with the new lines it says "cnc-sim did not start listening: it exited with code 2". A crash ends with "it crashed" instead, without a number, because Qt does not define exitCode after a crash. If the process is still running at the deadline, the message states that no port came within StartTimeoutMs milliseconds. The old wording stays as the beginning and the exception type is unchanged, so a caller that displays the text just shows more of it. I do not log this failure as well, since the exception already carries it.

For a later death I connect to the finished signal once the simulator listens. Polling the state would need a timer, while the signal arrives through the event loop that the application has anyway. The handler logs the address and the same description of the end that the startup error uses. The signal is selected with qOverload because finished has two overloads in Qt 5, and that form also compiles with Qt 6. A process that writes its port and then ends during the same short waitForFinished call has already emitted the signal before the connection exists, so that narrow case produces no warning; treating it as a failed start would change results, which I leave alone.

The handler must stay silent when the end is intended, and there are two such cases. The first is a deliberate stop, where a small helper disconnects the process, kills it, waits and only then deletes it. This is the same forced end that the destructor performs, so the simulator sees no difference, but neither our warning nor Qt's appears. If the process has already ended, kill and waitForFinished do nothing harmful. The second is application shutdown: the process is a child of the application object and is destroyed with it, and its destructor can still emit finished. Checking QCoreApplication::closingDown covers that.

The messages go through a logging category with QtInfoMsg as its lowest default level. The warning therefore appears by default, while the debug messages for a listening simulator, with its process id, and for a stop appear only when a logging rule enables them. QLoggingCategory belongs to QtCore, which the code uses already, so only one include is needed.

A test can use small stand-in programs. One that exits with code 2 should yield an exception whose text contains that code, and one that never writes a port should yield the timeout wording. One that writes a port and exits some time later should produce exactly one warning with its address once events are processed. Starting and then stopping a healthy simulator should produce no warning, which a message handler installed by the test can verify.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +31,36 @@
     return QCoreApplication::instance()->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Warnings show by default; the logging rule "simulator.debug=true" adds each start and stop.
+Q_LOGGING_CATEGORY(SimulatorLog, "simulator", QtInfoMsg)
+
+// How a simulator that no longer runs ended.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("it crashed");
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// Warns when the simulator at address ends by itself: neither discarded nor with the application.
+void WarnWhenItEnds(QProcess* process, const QString& address)
+{
+    const auto finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+    QObject::connect(process, finished, process, [process, address] {
+        if (!QCoreApplication::closingDown())
+            qCWarning(SimulatorLog).noquote() << "simulator at" << address << "ended unexpectedly:" << HowItEnded(*process);
+    });
+}
+
+// Ends process on purpose, so without the warning above or Qt's about destroying a running process.
+void Discard(QProcess* process)
+{
+    process->disconnect();
+    process->kill();
+    process->waitForFinished();
+    delete process;
+}
+
 }  // namespace
 
 std::string StartLocalSimulator(const std::string& program)
@@ -53,12 +84,17 @@
     for (;;) {
         if (const int port = ListeningPort(portFile)) {
             const std::string address = "rfc2217://127.0.0.1:" + std::to_string(port);
-            process->setProperty(AddressProperty, QString::fromStdString(address));
+            const QString shown = QString::fromStdString(address);
+            process->setProperty(AddressProperty, shown);
+            WarnWhenItEnds(process, shown);
+            qCDebug(SimulatorLog).noquote() << "simulator at" << shown << "listens, process" << process->processId();
             return address;
         }
-        if (process->state() != QProcess::Running || deadline.hasExpired()) {
-            delete process;
-            throw std::runtime_error(program + " did not start listening");
+        const bool running = process->state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            const QString why = running ? QString("no port within %1 ms").arg(StartTimeoutMs) : HowItEnded(*process);
+            Discard(process);
+            throw std::runtime_error(program + " did not start listening: " + why.toStdString());
         }
         // The simulator writes its port file within milliseconds; the window waits that long.
         process->waitForFinished(10);
@@ -68,6 +104,8 @@
 void StopLocalSimulator(const std::string& address)
 {
     for (QProcess* process : LocalSimulators())
-        if (process->property(AddressProperty).toString().toStdString() == address)
-            delete process;
+        if (process->property(AddressProperty).toString().toStdString() == address) {
+            qCDebug(SimulatorLog).noquote() << "stopping the simulator at" << QString::fromStdString(address);
+            Discard(process);
+        }
 }
